Ordinary page requests spend more work than they need around their handlers. A request for the top list is compared with several rarely used addresses before its own is reached. Long request headers are copied just to be read once, and the link to the other language is copied again as it is finished. The style sheet can also be copied more than once per response. The top list is the page visitors load most, so reduce this overhead for it, its style sheet and the session lookup. Addresses, page contents, headers and status codes must stay exactly as they are.

The cost I am after sits around the handlers rather than inside them. The top list is kept rendered for a few seconds by a cache, so many requests for it probably do little work of their own. What remains is finding the route, reading a header or two and building the response. Each step is small, but it recurs on every request, and several of them do work whose result is thrown away at once.

Route lookup comes first. httplib keeps the patterns of each method in a list and tries them in registration order with a regular expression match until one fits. In `install`, the GET routes begin with `redirect.asp`, `version.asp`, the two `dll` addresses and `healthz`. After those come the style sheet, `/`, `/top` and `/api/top`. A request for `/top` therefore fails seven matches before the eighth succeeds, and `/api/top` needs nine attempts. A `std::regex` match is not cheap even when it fails early.

Registering the top list routes and the style sheet first is the smallest remedy. `/` is then found on the first attempt, `/top` on the second, `/api/top` on the third and `/style.css` on the fourth. The price is that `redirect.asp` moves from first to fifth and `healthz` from fifth to ninth. I accept that because I expect far more page views than redirects or health probes, though this is a judgement about traffic and not a measurement. Order can only change behaviour if one address fits two patterns. None does here: even the unescaped dot in `/style.css` only admits other characters in that one position. A comment should record both the reason for the order and why it is safe.

I considered replacing the pattern list with one catch-all route and an exact lookup table. That would save more matches, but it would take over the handling of unknown addresses from httplib, and the dot in `/style.css` would have to become exact. That is too much change in behaviour for this purpose, whereas reordering keeps every pattern and handler as it is.

The second cost is header copies. `get_header_value` returns a `std::string`, so reading `Content-Type`, `Accept-Language` or `Cookie` copies the whole value. The form type alone is 33 characters, more than common standard libraries store without a heap allocation, and a cookie with a session token is longer still. None of these copies is needed: `isFormBody` only compares a prefix, while `chooseLanguage` and `findCookie` both take a `std::string_view`. A small file-local helper, `headerText`, can return a view of the value held in the request.

The helper has to agree with the present results in two cases. A missing header must give empty text, which it does by returning an empty view when the range is empty. A repeated header must give the first value, so I use `equal_range` and take its first element, because `find` on a multimap may return any of the equal ones. Lifetime is safe as well: the request outlives the call, `chooseLanguage` returns an enum, and `findCookie` returns its own string. For `application/x-www-form-urlencoded; charset=UTF-8` the prefix test is true today and stays true, and without the header it is false both ways.

The third cost is `otherLanguageUrl`, which handlers call when they render a page. It makes a temporary string for each pair, and its last statement, `url + "lang=" + other`, copies the finished address into a new string, because `url` is an lvalue there. I will append each piece directly to `url` and return `url` itself, so that final copy disappears.

Reserving room helps too, and the request target gives a good estimate. For `/top` the result is `/top?lang=sv`, which is the target's 4 characters plus 8. For `/top?lang=en&x=1` on an English page, both versions give `/top?x=1&lang=sv`; the target has 16 characters, so 24 are reserved and 16 are used. The estimate can fall short when a `+` in the query was decoded to a space and is encoded again as a longer escape. In that case the string simply grows, so the reserve is only a hint and the result does not depend on it.

The style sheet handler builds a temporary `std::string` from the built-in bytes and passes it to `set_content`. Whether that text is copied a second time depends on whether the httplib version has an overload that moves. The overload taking a pointer and a length copies straight into the body in either case, so I will use that one. The cache header and content type stay the same.

No caller has to change, since every member keeps its signature. Tests should pin down results rather than speed. They should check that each GET address still reaches its own handler and that a form type with a charset is accepted. They should also cover a repeated `Accept-Language` header using the first value, and a language link for a query with a space that keeps its other parameters and puts `lang` last.

@@ -9,6 +9,7 @@
 #include "app/App.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "app/Calendar.h"
 #include "auth/Tokens.h"
@@ -26,10 +27,18 @@
 // There is one slot, not a list: a second note in the same request replaces the first.
 thread_local std::string logNote;
 
+// The first value of a header, empty without one. It is a view into the request, which spares a
+// copy on every request, so it must not be kept longer than the request itself.
+std::string_view headerText(const httplib::Request& request, const char* name) {
+    auto [first, last] = request.headers.equal_range(name);
+    if (first == last) return {};
+    return first->second;
+}
+
 // Comparing only the start lets a header with a parameter through, such as one ending in ";
 // charset=UTF-8". Without the header the text is empty and the answer is false.
 bool isFormBody(const httplib::Request& request) {
-    std::string type = request.get_header_value("Content-Type");
+    std::string_view type = headerText(request, "Content-Type");
     return type.rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
@@ -74,7 +83,7 @@
         // source.
         std::string lang = request.method == "POST" ? context.form.value("lang") : std::string();
         if (lang.empty()) lang = context.query.value("lang");
-        context.language = chooseLanguage(lang, request.get_header_value("Accept-Language"));
+        context.language = chooseLanguage(lang, headerText(request, "Accept-Language"));
         (this->*handler)(context);
     };
 }
@@ -83,6 +92,13 @@
     // Paths are regular expressions, so the dot is escaped; unescaped it would match any character
     // in that place.
     server.Post(R"(/r0005\.asp)", route(&App::registration));
+    // The patterns of a method are tried one after another in the order they are installed, so the
+    // top list and its style sheet, expected to be asked for most, stand first. No path matches
+    // two patterns, so the order decides only how many are tried, not which handler answers.
+    server.Get("/", route(&App::topPage));
+    server.Get("/top", route(&App::topPage));
+    server.Get("/api/top", route(&App::topJson));
+    server.Get("/style.css", route(&App::styleSheet));
     server.Get(R"(/redirect\.asp)", route(&App::redirect));
     server.Get(R"(/version\.asp)", route(&App::versionPage));
     server.Get("/dll/", route(&App::libraryPage));
@@ -92,10 +108,6 @@
         response.set_redirect("/dll/", 301);
     });
     server.Get("/healthz", route(&App::health));
-    server.Get("/style.css", route(&App::styleSheet));
-    server.Get("/", route(&App::topPage));
-    server.Get("/top", route(&App::topPage));
-    server.Get("/api/top", route(&App::topJson));
     server.Get("/signup", route(&App::signupForm));
     server.Post("/signup", route(&App::signupPost));
     server.Get("/confirm", route(&App::confirmForm));
@@ -235,7 +247,7 @@
 
 // Any failure, a database error included, gives no member, so the visitor counts as logged out.
 std::optional<std::int64_t> App::sessionMember(const Context& context) {
-    auto token = findCookie(context.request.get_header_value("Cookie"), kSessionCookie);
+    auto token = findCookie(headerText(context.request, "Cookie"), kSessionCookie);
     if (!token || !looksLikeToken(*token)) return std::nullopt;
     Token found;
     std::string error;
@@ -276,14 +288,24 @@
     // The address of a POST may have no page to GET, as with /user/login, so the link leads to the
     // start page instead.
     if (context.request.method != "GET") return "/?lang=" + other;
-    std::string url = context.request.path + "?";
+    // Built in one buffer: the requested address and the 8 characters of "?lang=sv" are room
+    // enough unless encoding makes a value longer, and then the string grows by itself.
+    std::string url;
+    url.reserve(context.request.target.size() + 8);
+    url += context.request.path;
+    url += '?';
     // The old language is dropped and the new one put last: "/top?lang=en&x=1" on an English page
     // becomes "/top?x=1&lang=sv". The pairs are decoded, so they are encoded again.
     for (const auto& [name, value] : context.query.pairs()) {
         if (name == "lang") continue;
-        url += percentEncode(name) + "=" + percentEncode(value) + "&";
-    }
-    return url + "lang=" + other;
+        url += percentEncode(name);
+        url += '=';
+        url += percentEncode(value);
+        url += '&';
+    }
+    url += "lang=";
+    url += other;
+    return url;
 }
 
 std::string App::publicLink(const std::string& path, Language language) const {
@@ -328,7 +350,9 @@
 void App::styleSheet(Context& context) {
     // Browsers may keep the style sheet for 3600 s, so a change can take an hour to show.
     context.response.set_header("Cache-Control", "public, max-age=3600");
-    context.response.set_content(std::string(pageFile("style.css")), "text/css; charset=utf-8");
+    // Given as pointer and length, the built-in bytes are copied once, straight into the body.
+    std::string_view css = pageFile("style.css");
+    context.response.set_content(css.data(), css.size(), "text/css; charset=utf-8");
 }
 
 }  // namespace zavelle::server
